The login screen's positions are written as bare numbers throughout the code that builds it and starts an automatic login, and the login button's title, frame and enabled state are set piecemeal in several places. Moving a control means hunting for the numbers that belong together, and the button's appearances can drift apart. I want the control frames defined together under readable names, and each of the button's two appearances, plain and login in progress, defined once. The screen must look and behave exactly as it does now, including the restored button after a failed login.

The geometry of this screen has no single home. `buildLayout` computes a width `w` and a left edge `x`, then mixes them with literals in the calls that create controls. The automatic login in `viewDidLoad` has its own rectangle for the button, and `loginButtonFrame` holds a third piece. To learn where the password field sits relative to its label, I have to read two constructor-style calls separated by the whole setup of the login button.

The numbers are related, but the code does not show how. The two text labels and the two fields all use `x`, a width of 230 and a height of 30, and differ only in their top edges: 80, 110, 180 and 210. Someone who widens a field has to notice that four other rectangles repeat the same 230. Nothing breaks today, but the next layout adjustment is harder than it should be.

The login button has a similar problem with its appearance. The plain appearance is the title "Логин" in the frame from `loginButtonFrame`, with the button enabled. `buildLayout` sets the title and frame, and `loginDidFail` sets all three again. The in-progress appearance is set directly in `viewDidLoad`: disabled, titled "Идёт Логин...." and placed at 80, 340 with a size of 160 by 40. `loginButtonFrame` already shares the plain frame, but the title is duplicated and the in-progress appearance has no name.

I want to finish what `loginButtonFrame` starts. A small class in the anonymous namespace, `LoginLayout`, takes the view, keeps its width and answers one named question per control, such as `loginField()` or `rememberBox()`. It is a value with no ownership and no state beyond that width, so `buildLayout` can create one on the stack and ask it for each frame.

The alternative closest to the present code is a list of named integer constants. That would name the literals, but the percentage arithmetic would stay in `buildLayout` and the shared row shape would still be repeated in each call. Private methods on `MyView`, one per frame like `loginButtonFrame`, would spread layout details into the class declaration for no gain, because no other code needs these rectangles. A Qt layout manager is also wrong here: screens use fixed frames in points, and a manager would move controls.

Two rules have to stay visible inside the class. Some left edges follow the width by an integer percentage: 15 for the column and the check box, 21 for the remember label and 35 for the plain button. The badge, the icon and the in-progress button have fixed left edges. I keep this distinction exactly, even though it means that the fixed items do not follow a wider view. Centring them would be a visual change, and the goal is an identical screen.

The arithmetic must keep its order: multiply first, then divide by 100. For a width of 320, the present lines give 320 * 15 / 100 = 48 for the column, 67 for the remember label, where 67.2 is truncated, and 112 for the plain button. The new `percent` helper evaluates the same expression and returns the same three values. Dividing first would give 3 * 15 = 45 for the column and shift everything in it by three points.

A second width confirms that this is not tuned to 320. For a view 400 points wide, the present lines put the column at 60, the remember label at 84 and the plain button at 140, while the icon stays at 110 and the in-progress button at 80. `LoginLayout` gives the same numbers, because only the methods that use `percent` depend on `width_`.

For the button, two functions describe its appearances: `showPlainButton` and `showBusyButton`. Each sets the title, the frame and the enabled state together, so a caller cannot restore one and forget another. Both take the frame as an argument, which keeps the positions in `LoginLayout` and lets `loginDidFail` go on using `loginButtonFrame`. The title colour stays in `buildLayout`, since it is the same in both appearances and needs setting just once.

Using `showPlainButton` for the first layout adds an explicit `setEnabled(true)` on a button that has just been created. A new child widget of an enabled parent is already enabled, so this has no effect there. In `loginDidFail` the call is the one that matters, because an automatic login has disabled the button. The check for a null `button_` stays in front of it, so dereferencing the pointer afterwards is safe.

The failure path is the clearest example. With a 320-point view, an automatic login leaves the button disabled, titled "Идёт Логин...." and at (80, 340, 160, 40). When the controller then calls `loginDidFail`, the button becomes enabled, titled "Логин" and placed at (112, 300, 100, 40). The present lines and the new ones produce both states identically; the difference is that each state now has one definition.

Two further helpers shorten `buildLayout`. `orangeLabel` supplies the accent colour that three label calls repeat, and `rememberCheckBox` gathers the pictures, alignment and background of the check box, which are appearance and not behaviour. The touch handlers stay in `buildLayout`, because they capture `this` and belong to the screen. That leaves `buildLayout` as a readable list of what is on the screen and what each button does.

Creation order must not change, since siblings created later are drawn above earlier ones. The badge comes first, then the check box, the remember label, the two field labels, the button, the two fields and finally the icon, which has to lie over the badge and the top of the login field. I keep that sequence and the same parent for every control. The members are still assigned the same kinds of control, so accessors such as `button()` and `checkBox()` return what their users expect.

A test should pin the frames of the controls for a 320-point view, including the truncated 67, and ideally repeat the percentage-based ones at a second width. It should also compare the button after an automatic login starts and after `loginDidFail`, checking title, frame and enabled state each time. Those checks should hold before and after this work, which is the best evidence that it only reorganises the screen. No declaration outside this code needs to change, because `loginButtonFrame` keeps its signature and the new helpers are local to the anonymous namespace.

@@ -52,6 +52,72 @@
     return monitor.currentReachabilityStatus() != platform::Reachability::Status::NotReachable;
 }
 
+// The frames of the login screen's controls, in points of its view. Left edges given as integer
+// percentages follow the view's width: 320 points give 320 * 15 / 100 = 48 for the column of the
+// fields. All other numbers are fixed.
+class LoginLayout {
+public:
+    explicit LoginLayout(const QWidget& view) : width_(view.width()) {}
+
+    QRect badge() const { return QRect(130, 30, 52, 45); }
+    QRect icon() const { return QRect(110, 30, 100, 100); }
+
+    QRect loginLabel() const { return columnRow(80); }
+    QRect loginField() const { return columnRow(110); }
+    QRect passwordLabel() const { return columnRow(180); }
+    QRect passwordField() const { return columnRow(210); }
+
+    QRect rememberBox() const { return QRect(percent(15), 260, 16, 16); }
+    QRect rememberLabel() const { return QRect(percent(21), 252, 230, 30); }
+
+    QRect plainButton() const { return QRect(percent(35), 300, 100, 40); }
+    // Wider than the plain button, for the longer title.
+    QRect busyButton() const { return QRect(80, 340, 160, 40); }
+
+private:
+    int percent(int share) const { return width_ * share / 100; }
+    // The labels above the fields and the fields themselves differ only in their top edge.
+    QRect columnRow(int top) const { return QRect(percent(15), top, 230, 30); }
+
+    int width_;
+};
+
+Label* orangeLabel(const QString& text, const QRect& frame, QWidget* parent)
+{
+    return new Label(text, frame, platform::Style::accentText(), parent);
+}
+
+// The look of the check box only; what a touch does is up to the screen.
+Button* rememberCheckBox(const QRect& frame, QWidget* parent)
+{
+    const QString checked = QStringLiteral("checkbox-selected.png");
+    auto* box = new Button(Button::Type::Custom, parent);
+    box->setGeometry(frame);
+    box->setBackgroundPicture(QStringLiteral("checkbox.png"), Button::State::Normal);
+    box->setBackgroundPicture(checked, Button::State::Highlighted);
+    box->setBackgroundPicture(checked, Button::State::Selected);
+    box->setContentAlignment(Qt::AlignCenter);
+    box->setAdjustsImageWhenHighlighted(true);
+    box->setBackgroundColor(platform::Style::clear());
+    return box;
+}
+
+// The login button has two looks. Each sets the title, the frame and the enabled state together,
+// so that going from one to the other leaves nothing of the first behind.
+void showPlainButton(Button& button, const QRect& frame)
+{
+    button.setTitle(QStringLiteral("Логин"));
+    button.setGeometry(frame);
+    button.setEnabled(true);
+}
+
+void showBusyButton(Button& button, const QRect& frame)
+{
+    button.setEnabled(false);
+    button.setTitle(QStringLiteral("Идёт Логин...."));
+    button.setGeometry(frame);
+}
+
 } // namespace
 
 MyView::MyView() = default;
@@ -97,9 +163,7 @@
     // An absent setting reads as "FALSE"; only "TRUE", in upper or lower case, starts a login
     // here.
     if (mDataHandler->readAutoLoginState().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
-        button_->setEnabled(false);
-        button_->setTitle(QStringLiteral("Идёт Логин...."));
-        button_->setGeometry(80, 340, 160, 40);
+        showBusyButton(*button_, LoginLayout(*view()).busyButton());
         loginthreaded();
     }
 }
@@ -107,10 +171,7 @@
 void MyView::buildLayout()
 {
     QWidget* v = view();
-    const int w = v->width();
-    // Integer percentages of the width place the left edge: a view 320 points wide gives 320 * 15
-    // / 100 = 48.
-    const int x = w * 15 / 100;
+    const LoginLayout layout(*v);
 
     platform::Style::setScreenBackground(*v);
     setTitle(QStringLiteral("Lumiko - Lite"));
@@ -120,39 +181,28 @@
         QStringLiteral("settings.png"), platform::BarButtonItem::Style::Plain, [this] { flip(); }));
 
     auto* badge = new platform::ImageView(QStringLiteral("lite.png"), v);
-    badge->setGeometry(130, 30, 52, 45);
-
-    checkBox_ = new Button(Button::Type::Custom, v);
-    checkBox_->setGeometry(x, 260, 16, 16);
-    checkBox_->setBackgroundPicture(QStringLiteral("checkbox.png"), Button::State::Normal);
-    checkBox_->setBackgroundPicture(QStringLiteral("checkbox-selected.png"), Button::State::Highlighted);
-    checkBox_->setBackgroundPicture(QStringLiteral("checkbox-selected.png"), Button::State::Selected);
-    checkBox_->setContentAlignment(Qt::AlignCenter);
-    checkBox_->setAdjustsImageWhenHighlighted(true);
-    checkBox_->setBackgroundColor(platform::Style::clear());
+    badge->setGeometry(layout.badge());
+
+    checkBox_ = rememberCheckBox(layout.rememberBox(), v);
     checkBox_->onTouchUpInside([this] { checkBoxSelect(); });
 
-    new Label(QStringLiteral("Запомнить логин и пароль"), QRect(w * 21 / 100, 252, 230, 30),
-              platform::Style::accentText(), v);
-    labelUserId =
-        new Label(QStringLiteral("Логин:"), QRect(x, 80, 230, 30), platform::Style::accentText(), v);
-    labelPassword =
-        new Label(QStringLiteral("Пароль:"), QRect(x, 180, 230, 30), platform::Style::accentText(), v);
+    orangeLabel(QStringLiteral("Запомнить логин и пароль"), layout.rememberLabel(), v);
+    labelUserId = orangeLabel(QStringLiteral("Логин:"), layout.loginLabel(), v);
+    labelPassword = orangeLabel(QStringLiteral("Пароль:"), layout.passwordLabel(), v);
 
     button_ = new Button(Button::Type::RoundedRect, v);
-    button_->setGeometry(loginButtonFrame());
-    button_->setTitle(QStringLiteral("Логин"), Button::State::Normal);
+    showPlainButton(*button_, loginButtonFrame());
     button_->setTitleColor(platform::Style::accentText(), Button::State::Normal);
     button_->onTouchUpInside([this] { loginthreaded(); });
 
-    textView_ = orangeField(QRect(x, 110, 230, 30), TextField::KeyboardKind::EmailAddress, this, v);
-    textView2_ = orangeField(QRect(x, 210, 230, 30), TextField::KeyboardKind::Ascii, this, v);
+    textView_ = orangeField(layout.loginField(), TextField::KeyboardKind::EmailAddress, this, v);
+    textView2_ = orangeField(layout.passwordField(), TextField::KeyboardKind::Ascii, this, v);
     textView2_->setSecureEntry(true);
 
     // The icon lies over the badge and the top of the login field; picture views take no
     // touches, so the field below it still gets them.
     auto* icon = new platform::ImageView(v);
-    icon->setGeometry(110, 30, 100, 100);
+    icon->setGeometry(layout.icon());
     icon->setImage(
         Resizing::imageOfSize(QSizeF(100, 100), platform::Resources::image(QStringLiteral("icontrans.png"))));
     platform::markPicture(icon, QStringLiteral("icontrans.png"));
@@ -162,7 +212,7 @@
 // gives x = 112.
 QRect MyView::loginButtonFrame()
 {
-    return QRect(view()->width() * 35 / 100, 300, 100, 40);
+    return LoginLayout(*view()).plainButton();
 }
 
 void MyView::viewWillAppear(bool animated)
@@ -239,9 +289,7 @@
 {
     if (!button_)
         return;
-    button_->setTitle(QStringLiteral("Логин"));
-    button_->setGeometry(loginButtonFrame());
-    button_->setEnabled(true);
+    showPlainButton(*button_, loginButtonFrame());
 }
 
 void MyView::checkBoxSelect()
